The corpus strip test only decodes the compressed bytes that each TIFF file happens to hold. Nothing in the test guarantees that uncompressed or PackBits rows are decoded at all, although the row decoder supports both. A break in either path could go unnoticed here. Each corpus case should also store its reference image both ways, in strips of the same height as the file's, and check that the decoded rows give the same pixels. The existing comparison of each file with its reference must stay as strict as it is, and a mismatch should say which compression was being read.

The test MatchReference does three jobs in one body. It loads a TIFF file and its reference PNG, cuts the strips out of the file, and decodes them while comparing pixels. The only blocks that reach DecodeTIFFRow are therefore ranges of the file's own bytes, taken from s.offsets and s.counts. Which decompression path runs is decided by the contents of the corpus file.

That leaves a gap, because the row decoder is documented to handle uncompressed, CCITT, LZW, Deflate and PackBits blocks. Most file names in the test's list hint at a codec, but nothing in the test demands that any particular codec appears. PackBits is the clearest example: if no corpus file uses it, a broken PackBits path passes this test without a word. A missing corpus file also skips its case, so coverage can shrink further without a failure.

The reference image is already the ground truth for every case, so I can use it as a source as well. If I pack its rows into strips myself, I know exactly what the decoder must return, and the codec is my choice. The real images still bring their own widths, strip heights and pixel patterns, which are more varied than a short hand-written row.

I choose uncompressed and PackBits because both can be produced by a few lines of plain code whose correctness can be checked by reading. A Deflate writer would need zlib in this file. A CCITT writer would be as complicated as the decoder it checks, and a mistake in it would be hard to tell from a decoder bug. Adding more corpus files is the other obvious route, but that changes the corpus rather than this test, and it again ties coverage to which files are present.

To avoid a second copy of the decoding loop, the fixture gets the shared parts. SetUp loads the file, the directory and the reference into members, with the same skip for missing files and the same size checks. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so all tests in the fixture can rely on loaded data. The loop becomes CompareStrips, which takes the decoder settings and a list of blocks and no longer cares where the blocks come from.

MatchReference then only collects the file's strips and hands them over. The present loop stops once y reaches ImageHeight, so surplus strips are never checked against the file size. I need to preserve that. Strip k starts at row k times s.rowsPerStrip, so collecting only while that product is below ImageHeight selects the same strips as before. The one difference is timing: a strip that runs past the end of the file now fails the case before any strip is decoded, rather than after the earlier ones. The check itself is the same.

The repacked settings start as a copy of s.vars, so the image size stays the file's. The fields that describe the stored samples must be set again, because they describe the file and not my strips. Compression becomes 1 or 32773, and FillOrder and Predictor become 1. Bilevel rows have one sample of one bit with photometric 1. Colour rows have three samples of eight bits with photometric 2. Leaving the file's FillOrder in place would be wrong, since a file with fill order 2 would make the decoder reverse bits that I wrote most significant first.

Bilevel polarity needs care as well. The comparison treats a 1 bit as white for compressions 2 to 4, and otherwise lets the photometric value decide. With photometric 1 a set bit means white, so ReferenceRow sets a bit exactly when the red byte is above 127, which is the threshold that the comparison uses. The comment beside that comparison speaks only of CCITT and uncompressed rows, so it has to mention PackBits rows too.

Take a bilevel row of 10 white pixels. The packed row size is (10+7)/8 = 2 bytes, and ReferenceRow gives FF C0, with the last six bits left at zero. In the uncompressed strip these two bytes are stored as they are. In the PackBits strip neither byte starts a run of three, so they become one literal packet, 01 FF C0. Both must decode to ten set bits and no mismatches. Under the present lines neither strip exists, and only the file's own bytes for that row are decoded.

Now take an RGB row of 100 black pixels, which is 300 zero bytes. A PackBits run holds at most 128 bytes, so the row splits into runs of 128, 128 and 44. The count byte for a run is 257 minus its length, so the row becomes 81 00 81 00 D5 00. The decoder has to join three packets to fill one row, and each pixel must then compare equal to the reference. The present test feeds the decoder such packets only if a corpus file happens to contain them.

The packer must respect the limits of the format. A literal packet also holds at most 128 bytes, and it stops where a run of three or more begins. Its count byte is the length minus one, so it lies between 0 and 127. Run counts lie between 129 and 254, which means that the no-operation value 128 is never written. Each row is packed separately, so no packet crosses a row boundary, as TIFF requires for PackBits.

Strip boundaries matter too. I start a new block whenever the row index is a multiple of s.rowsPerStrip, which matches the row count that CompareStrips computes for each block, including a short last strip. Every block gets a fresh TTIFFRowState, so no read position is carried over between strips when a file has more than one strip. The blocks are passed as a mutable list because BeginBlock takes a non-const pointer, and uncompressed rows of 8-bit samples are handed out as pointers into the block.

The failure text has to change slightly. With three tests per file the file name alone does not identify the data being decoded, because the repacked tests do not use the file's compression. I therefore add v.Compression to the mismatch message. The counters stay local to CompareStrips, and the check that y reaches ImageHeight stays as well, so a missing strip cannot pass as zero mismatches.

What these tests should pin down is that both storage forms return the reference pixels exactly, for bilevel and RGB images, across rows and strips. I keep uncompressed and PackBits as two separate tests instead of looping inside one, so a failure in one codec does not hide the result of the other. The name MatchReference is kept, so anything that filters on it still selects the same check. No decoder behaviour changes, and I expect both new tests to pass, since they rely only on the codecs that the decoder documents.

@@ -1,8 +1,12 @@
 // The row decoders on the strips of real files: each file's first directory
 // is read here with a minimal parser (single-sample bilevel or 8-bit RGB
 // chunky strips only) and its rows are compared with the reference image.
+// The reference image is also stored again here, uncompressed and as
+// PackBits, in strips as tall as the file's, and read back the same way, so
+// that these two codecs are covered whatever the files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,47 @@
   return v.ImageWidth > 0 && v.ImageHeight > 0 && !s.offsets.empty() && s.offsets.size() == s.counts.size();
 }
 
+// Row y of the reference image as a TIFF stores it: one bit per pixel, most significant first and
+// 1 for white, or the red, green and blue bytes of each pixel. Unused bits at the end are 0.
+std::vector<uint8_t> ReferenceRow(const testutil::RGBAImage& png, int32_t y, bool bilevel) {
+  const size_t w = size_t(png.width);
+  std::vector<uint8_t> row(bilevel ? (w + 7) / 8 : w * 3);
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t* p = &png.pixels[(size_t(y) * w + x) * 4];
+    if (bilevel) {
+      if (p[0] > 127) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    } else {
+      for (size_t ch = 0; ch < 3; ++ch) row[x * 3 + ch] = p[ch];
+    }
+  }
+  return row;
+}
+
+// Appends one row to out as PackBits: three or more equal bytes become a run (257 - length, then
+// the byte), anything else a literal (length - 1, then the bytes); both hold at most 128 bytes.
+void AppendPackBits(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  auto runAt = [&row](size_t from) {
+    const size_t end = std::min(row.size(), from + 128);
+    size_t to = from + 1;
+    while (to < end && row[to] == row[from]) ++to;
+    return to - from;
+  };
+  size_t i = 0;
+  while (i < row.size()) {
+    const size_t run = runAt(i);
+    if (run >= 3) {
+      out.push_back(uint8_t(257 - run));
+      out.push_back(row[i]);
+      i += run;
+      continue;
+    }
+    const size_t start = i;
+    while (i < row.size() && i - start < 128 && runAt(i) < 3) ++i;
+    out.push_back(uint8_t(i - start - 1));
+    out.insert(out.end(), row.begin() + std::ptrdiff_t(start), row.begin() + std::ptrdiff_t(i));
+  }
+}
+
 struct CorpusCase {
   const char* file;
   // Selects the bit-per-pixel comparison; otherwise the first three samples of each pixel are
@@ -91,23 +136,36 @@
   bool bilevel;  // else 8-bit RGB
 };
 
-class CorpusStrips : public ::testing::TestWithParam<CorpusCase> {};
-
-TEST_P(CorpusStrips, MatchReference) {
+class CorpusStrips : public ::testing::TestWithParam<CorpusCase> {
+protected:
+  void SetUp() override;
+  void CompareStrips(const TTIFFVars& v, std::vector<std::vector<uint8_t>>& blocks);
+  void CompareRepacked(uint16_t compression);
+
+  std::vector<uint8_t> file;
+  Strips s;
+  testutil::RGBAImage png;
+};
+
+// Loads the file, its first directory and its reference image.
+void CorpusStrips::SetUp() {
   const CorpusCase& c = GetParam();
   const std::string path = testutil::CorpusDir() + "/tiff/" + c.file;
   const std::string ref = testutil::CorpusDir() + "/refs/tiff/" + c.file + ".png";
   // Missing corpus or reference files skip the case rather than fail it.
   if (!testutil::FileExists(path) || !testutil::FileExists(ref)) GTEST_SKIP() << "corpus not found";
-  std::vector<uint8_t> file = testutil::ReadFileBytes(path);
-  Strips s;
+  file = testutil::ReadFileBytes(path);
   ASSERT_TRUE(ParseFirstDirectory(file, s));
-  testutil::RGBAImage png;
   ASSERT_TRUE(testutil::ReadPNG(ref, png));
   const TTIFFVars& v = s.vars;
   ASSERT_EQ(png.width, v.ImageWidth);
   ASSERT_EQ(png.height, v.ImageHeight);
-
+}
+
+// Decodes blocks, the image's strips from the top with s.rowsPerStrip rows each, as v describes
+// them and compares every row with the reference image.
+void CorpusStrips::CompareStrips(const TTIFFVars& v, std::vector<std::vector<uint8_t>>& blocks) {
+  const CorpusCase& c = GetParam();
   const int32_t w = v.ImageWidth;
   // Bytes per packed row, rounded up: width 10 bilevel gives (10+7)/8 = 2, and width 10 RGB 8-bit
   // gives (240+7)/8 = 30.
@@ -116,9 +174,8 @@
   int mismatches = 0;
   int y = 0;
   // Stops once every image row is decoded, even if strips remain.
-  for (size_t k = 0; k < s.offsets.size() && y < v.ImageHeight; ++k) {
-    ASSERT_LE(size_t(s.offsets[k]) + s.counts[k], file.size());
-    std::vector<uint8_t> block(file.begin() + s.offsets[k], file.begin() + s.offsets[k] + s.counts[k]);
+  for (size_t k = 0; k < blocks.size() && y < v.ImageHeight; ++k) {
+    std::vector<uint8_t>& block = blocks[k];
     // The last strip may be short: height 10 with 4 rows per strip gives 4, 4 and 2.
     const int32_t rows = std::min(s.rowsPerStrip, v.ImageHeight - y);
     // A fresh row state per strip, so r restarts at 0 while y keeps counting image rows.
@@ -132,8 +189,8 @@
         // Reference pixels are 4-byte RGBA in row-major order.
         const uint8_t* p = &png.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
         if (c.bilevel) {
-          // CCITT rows are 1 for white; uncompressed bilevel rows keep the
-          // file's sense.
+          // CCITT rows are 1 for white; uncompressed and PackBits bilevel
+          // rows keep the stored sense.
           bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
           // For compression 2 to 4 a 1 bit is white; otherwise photometric 0 makes a 0 bit white
           // and any other value makes a 1 bit white. The reference pixel is white when its red
@@ -150,8 +207,47 @@
   }
   // Confirms the strips covered every row of the image.
   EXPECT_EQ(y, v.ImageHeight);
-  EXPECT_EQ(mismatches, 0) << c.file;
-}
+  EXPECT_EQ(mismatches, 0) << c.file << ", compression " << v.Compression;
+}
+
+// Stores the reference image in strips as tall as the file's, uncompressed (1) or as PackBits
+// (32773, each row packed on its own), and compares what the decoder reads back.
+void CorpusStrips::CompareRepacked(uint16_t compression) {
+  const bool bilevel = GetParam().bilevel;
+  // The image size is the file's; the sample layout is that of ReferenceRow.
+  TTIFFVars v = s.vars;
+  v.Compression = compression;
+  v.PhotometricInterpretation = bilevel ? 1 : 2;
+  v.SamplesPerPixel = bilevel ? 1 : 3;
+  v.BitsPerSample = bilevel ? 1 : 8;
+  v.FillOrder = 1;
+  v.Predictor = 1;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int32_t r = 0; r < v.ImageHeight; ++r) {
+    if (r % s.rowsPerStrip == 0) blocks.emplace_back();
+    std::vector<uint8_t>& block = blocks.back();
+    const std::vector<uint8_t> row = ReferenceRow(png, r, bilevel);
+    if (compression == 32773)
+      AppendPackBits(row, block);
+    else
+      block.insert(block.end(), row.begin(), row.end());
+  }
+  CompareStrips(v, blocks);
+}
+
+TEST_P(CorpusStrips, MatchReference) {
+  std::vector<std::vector<uint8_t>> blocks;
+  // Strips that start past the last image row are left out.
+  for (size_t k = 0; k < s.offsets.size() && int64_t(k) * s.rowsPerStrip < s.vars.ImageHeight; ++k) {
+    ASSERT_LE(size_t(s.offsets[k]) + s.counts[k], file.size());
+    blocks.emplace_back(file.begin() + s.offsets[k], file.begin() + s.offsets[k] + s.counts[k]);
+  }
+  CompareStrips(s.vars, blocks);
+}
+
+TEST_P(CorpusStrips, RepackedUncompressed) { CompareRepacked(1); }
+
+TEST_P(CorpusStrips, RepackedPackBits) { CompareRepacked(32773); }
 
 // Test names keep the file name up to its first '.', with other non-alphanumerics turned into '_',
 // so "g4-fillorder-test.tif" becomes "g4_fillorder_test".
